Some Ice errors reach the player with no usable reason. When a security, plug-in or parse error carries an empty text, iceFailureReason returns nothing, so a message such as the refused certificate line breaks off after its colon. A file error with no path or no error code gives half a sentence or a misleading one. An error whose printed form holds only its name comes back with the source file and line still in front. In these cases the reason should fall back to what Ice prints, or to the bare error name. Reasons that are complete today must stay as they are.

iceFailureReason takes the reason from a member of the exception when it recognises the type, and from the printed form otherwise. The weakness is that each type check returns at once, whether or not the member holds anything. A SecurityException whose reason is empty therefore yields an empty QString, although the printed form further down could still say something. Callers append the result to a sentence: the registry message ends in " registry not responding: " plus this reason, and certificateRefusedLine does the same for a certificate. An empty reason leaves the player with a line that stops at a colon.

The FileException branch has a related problem, because it always joins path, ": " and the system's message. With an empty path and ENOENT the result is ": No such file or directory". With the path "ca.pem" and error 0, it is "ca.pem: " followed by the system's text for code 0, which is typically "Success". That second text is worse than none, since it claims the opposite of what happened.

The third gap is in the printed form. The code drops the first line only if there is a line break and the line before it ends in a colon. An exception that adds no explanation of its own probably prints just its location and name on one line. For "Registry.cpp:87: ::Demo::Unreachable", firstBreak is -1, nothing is removed, and the player reads our source location. The function's contract in the header promises a reason without that location, so this case breaks the contract.

I want one rule for all the types: a stated reason wins if it has content, and otherwise the printed form decides. So the branches fill a local QString called stated, and the function returns it only when it is not empty. The test runs after oneLine, so a reason made only of blanks also counts as missing. Checking reason.empty() in each condition would miss that case and repeat the same test four times. A fixed phrase such as "unknown reason" would be simpler still, but it would throw away whatever Ice does print.

For FileException I keep the present joined text when both the path and a non-zero error are there, and leave stated empty otherwise. The printed form then takes over. Ice probably words a missing code better than generic_category does, and it probably leaves out an empty path, though the exact wording depends on the Ice version and still has to be checked against the one we build with.

For the printed form, an explanation after the first line is still returned as it is today, through simplified. If there is none, withoutLocation looks at the trimmed text and matches only a single line made of a location, a line number and a qualified name, with an optional colon at the end. "Registry.cpp:87: ::Demo::Unreachable" becomes "::Demo::Unreachable". I require "::" in the name on purpose: a one-line text such as "connect to 10.0.0.1:4061: refused" also has a number between colons, and cutting that would lose the address. The dot in the pattern does not match a line break, so a text of several lines is kept whole as well.

The location must not be stripped from an explanation either. An unknown error forwarded by a server can have another printed exception inside its text, and there the location belongs to the message. That is why withoutLocation is called only after the explanation branch has found nothing. All of this text still passes through outsideText, either in oneLine, in the file branch or in iceErrorText, so what is shown remains fit to show.

Tests should pin down a SecurityException with an empty reason, which must give a non-empty result, and one with the reason "certificate expired", which must give exactly that text. A FileException with a path and ENOENT should keep its joined form, while one with error 0 should no longer contain the system's message for 0. A small exception class that overrides nothing in printing should yield its name without file or line. The exact fallback wording comes from Ice, so I would check for its presence and not compare it literally.

@@ -4,6 +4,8 @@
 #include "launcher/core/OutsideText.h"
 
 #include <Ice/LocalException.h>
+
+#include <QRegularExpression>
 
 #include <sstream>
 #include <system_error>
@@ -18,6 +20,15 @@
 QString oneLine(const std::string& text)
 {
     return outsideText(QString::fromStdString(text)).simplified();
+}
+
+// A printed form that names the error and explains nothing is cut down to the
+// name, without the "file.cpp:123: " before it. Any other text is kept whole.
+QString withoutLocation(const QString& printed)
+{
+    static const QRegularExpression nameOnly(QStringLiteral("^.+:\\d+: ([\\w:]*::\\w+):?$"));
+    const QRegularExpressionMatch match = nameOnly.match(printed);
+    return match.hasMatch() ? match.captured(1) : printed;
 }
 
 } // namespace
@@ -41,23 +52,33 @@
 
 QString iceFailureReason(const IceUtil::Exception& error)
 {
+    // Stays empty if the error leaves out what its type has room for; the printed form then has to do.
+    QString stated;
     if (const auto* security = dynamic_cast<const Ice::SecurityException*>(&error))
-        return oneLine(security->reason);
-    if (const auto* plugin = dynamic_cast<const Ice::PluginInitializationException*>(&error))
-        return oneLine(plugin->reason);
-    if (const auto* endpoint = dynamic_cast<const Ice::EndpointParseException*>(&error))
-        return oneLine(endpoint->str);
-    if (const auto* proxy = dynamic_cast<const Ice::ProxyParseException*>(&error))
-        return oneLine(proxy->str);
-    if (const auto* file = dynamic_cast<const Ice::FileException*>(&error))
-        return outsideText(QString::fromStdString(file->path + ": " + std::generic_category().message(file->error)));
+        stated = oneLine(security->reason);
+    else if (const auto* plugin = dynamic_cast<const Ice::PluginInitializationException*>(&error))
+        stated = oneLine(plugin->reason);
+    else if (const auto* endpoint = dynamic_cast<const Ice::EndpointParseException*>(&error))
+        stated = oneLine(endpoint->str);
+    else if (const auto* proxy = dynamic_cast<const Ice::ProxyParseException*>(&error))
+        stated = oneLine(proxy->str);
+    else if (const auto* file = dynamic_cast<const Ice::FileException*>(&error)) {
+        if (!file->path.empty() && file->error != 0)
+            stated = outsideText(
+                QString::fromStdString(file->path + ": " + std::generic_category().message(file->error)));
+    }
+    if (!stated.isEmpty())
+        return stated;
     // The printed form, made fit to show by iceErrorText, starts with "file.cpp:123: ::Ice::Name:" on a line of its
-    // own.
-    QString printed = iceErrorText(error);
+    // own. An error without an explanation prints no more than that.
+    const QString printed = iceErrorText(error);
     const qsizetype firstBreak = printed.indexOf(QLatin1Char('\n'));
-    if (firstBreak >= 0 && printed.left(firstBreak).endsWith(QLatin1Char(':')))
-        printed.remove(0, firstBreak + 1);
-    return printed.simplified();
+    if (firstBreak >= 0 && printed.left(firstBreak).endsWith(QLatin1Char(':'))) {
+        const QString explanation = printed.mid(firstBreak + 1).simplified();
+        if (!explanation.isEmpty())
+            return explanation;
+    }
+    return withoutLocation(printed.trimmed()).simplified();
 }
 
 QString certificateRefusedLine(const QString& server, const IceUtil::Exception& error)
